The repeat check at the end of CheckCatalogues is written out twice, and it tracks outfits and weapons together, so it is right only while no id belongs to both. Remove the duplication and judge each list on its own, so that the two checks cannot drift apart. Fault lines for repeated entries must stay the same.

CheckCatalogues ends with two loops that differ only in the list they walk, the member that holds the item id (id or weaponId) and the field name in the fault path. The message text is spelled out in both, so a change to the wording or the condition has to be made twice. Both loops also insert into one std::set named seen. The comment above it admits the cost: an id present in both lists would be reported as a repeat among the weapons, although neither list repeats it.

I move the loop into a small function template, CheckRepeats, which takes the list, a pointer to the id member and the field name, and has its own set. A helper that handles a single entry and receives the shared set would remove the repeated message too, but it would keep both loops and the assumption that needs the comment. With one set per call, the assumption and its comment both go. The member pointer is needed because PlayerOutfit and SpineWeapon name their id differently, and I do not want to rename fields that other files may use.

Take outfits that hold OUTFIT_BASE_1 at indices 0 and 2. The present lines record a fault at outfits[2] saying "OUTFIT_BASE_1 is listed twice; only the first entry counts", and the new lines record the same path and text. If WEAPON_BASE_1 stands at weapons indices 0, 1 and 2, both versions report weapons[1] and weapons[2]. Outfits are still checked before weapons, so the order of the faults holds.

The results could differ only for an id that is in both lists. IsOutfit accepts only values below 300 and IsWeapon only values from 300 up, and an entry of the wrong kind is probably refused before this check, so I expect no table to give a different result. A test should pin down one repeat in each list within the same table, with the exact paths, texts and order, and also that a table without repeats gives no such fault.

@@ -141,6 +141,16 @@
   const std::string& skeletonFile_;
 };
 
+// Reports each entry of the rig's list `field` whose item an earlier entry of the same list has.
+template <class Entry>
+void CheckRepeats(const std::vector<Entry>& list, ItemID Entry::*id, const char* field, const engine::JsonValue& r) {
+  std::set<ItemID> seen;
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (!seen.insert(list[i].*id).second)
+      r.reader().Fault(engine::JsonValue::At(field, i),
+                       std::string(ItemIDName(list[i].*id)) + " is listed twice; only the first entry counts");
+}
+
 // Every outfit of the catalogue and every weapon of the player's groups must be drawable.
 void CheckCatalogues(const HeroRig& rig, const GunDataManager& weapons, const OutfitDataManager& outfits,
                      const engine::JsonValue& r) {
@@ -162,17 +172,8 @@
                                  std::string(WeaponGroup::GroupName(group.groupID)) + " group)");
     }
   }
-  // One set serves both lists, which relies on no id being both an outfit and a weapon: a shared
-  // id would be reported as a repeat among the weapons.
-  std::set<ItemID> seen;
-  for (std::size_t i = 0; i < rig.listPlayerOutfit.size(); ++i)
-    if (!seen.insert(rig.listPlayerOutfit[i].id).second)
-      r.reader().Fault(engine::JsonValue::At("outfits", i), std::string(ItemIDName(rig.listPlayerOutfit[i].id)) +
-                                                                " is listed twice; only the first entry counts");
-  for (std::size_t i = 0; i < rig.listSpineWeapon.size(); ++i)
-    if (!seen.insert(rig.listSpineWeapon[i].weaponId).second)
-      r.reader().Fault(engine::JsonValue::At("weapons", i), std::string(ItemIDName(rig.listSpineWeapon[i].weaponId)) +
-                                                                " is listed twice; only the first entry counts");
+  CheckRepeats(rig.listPlayerOutfit, &PlayerOutfit::id, "outfits", r);
+  CheckRepeats(rig.listSpineWeapon, &SpineWeapon::weaponId, "weapons", r);
 }
 
 // Falls back to an empty catalogue when the file cannot be read, so loading goes on and the rig's
